Taking over a handed-over association is hard to follow and risky to extend. getAssocData opens the pipe, reads the image, checks the header, restores the layers and cleans up in one long body, where a status variable decides which steps still run. Buffer, arena, descriptor and association are each released by hand. getGlobData repeats the variable lookup and refuses an overlong record in a different way. Please restructure the take-over so that a failing step can simply return, and let saveAssocData share the buffer handling. Results, statuses, system errors and the image format must stay as they are.

The take-over in getAssocData does five jobs in one body: it finds the descriptor through the environment variable, reads the pipe into a buffer, puts an arena over the bytes read, checks and copies the header, and calls cmRestore. While it does so it holds up to four things that must be released: the descriptor, the buffer, the arena record and the new association. I see no leak in the present lines, but their correctness rests on the order of the statements.

The awkwardness shows in the control flow. When the buffer allocation fails, the function closes the descriptor, frees the association and returns. After that point it stops returning on failure and carries a status variable instead: an if/else chain sets it, with the call of opInit buried in one of the conditions, and the restore runs only if it is still 0. Somebody who adds a check has to know which of the two styles applies at that point and what is held there.

The cause is that the buffer and the arena have no owner. Since opTerm and asf_free must run on every path once the buffer exists, an early return is not safe, so the code falls through to a common end. saveAssocData has the same pair of allocations, with its own cleanup for the case where the buffer is there but the arena is not, and its own two releases at the end.

So I start with ownership. A small struct, Image, allocates the buffer of HO_BUFFER_SIZE bytes when it is constructed, makes the arena on request, and frees whatever exists in its destructor, the arena record before the buffer. Copying is deleted, because a copy would free the same memory twice. Both memory calls still go through asf_alloc and asf_free, so whatever watches that seam sees the same blocks in the same order.

The arena cannot be made in the constructor, because the two users need different sizes. The saving side opens it over the whole buffer, while the taking side must open it over exactly the bytes that were read, so that the restorers' bounds checks use the real length of the image. That is why make_arena takes the size and is a separate step. If the buffer is missing, it reports false without calling opInit, which is how saveAssocData behaves now.

With that owner in place, the middle of getAssocData becomes take_image, which returns a status as soon as one is known. It covers the read, the header and cmRestore. getAssocData keeps what belongs to it: choosing the queue, making the association, and queueing it at the end. After the association exists, one place frees it for any failure of take_image, and the separate cleanup for a missing buffer disappears from that function.

I considered giving the association and the descriptor owners of their own as well. The association changes hands when addAssoc2Q succeeds, so its owner would need a release step, and the failure after addAssoc2Q calls cmDiscon before alCSfree, which such an owner would have to know about. A plain call on each of the two remaining failure paths is clearer. The descriptor lives only until the read is finished, so a function that reads and then closes is enough.

That function is read_pipe. Today the two take-overs detect overlong content differently: getGlobData makes its array one byte larger than the record and compares the count, while getAssocData fills its buffer and then tries to read one byte more. I use the second way for both, since it needs no oversized buffer. read_pipe returns -1 when the read fails or when something follows the first room bytes, and it closes the descriptor in each case.

The results agree at the boundaries. Take a global record pipe that holds 29 bytes: now read_all returns 29, which is not HO_GLOBAL_SIZE (28), so the result is HO_ERR_FAILED. With read_pipe the first 28 bytes fill the array, the extra read finds one more byte, the count becomes -1, and the result is again HO_ERR_FAILED. A pipe with exactly 28 bytes gives 28 both ways, and rec is examined only after the count has been accepted.

For an association, an image of exactly 2056 bytes fills the buffer, the extra read returns 0, and the count stays 2056; at 2057 bytes the count becomes -1. An image of 27 bytes is shorter than HO_HEADER_SIZE, so it gives HO_ERR_FAILED before any arena is made, both now and afterwards. Keeping that check ahead of make_arena matters: with a short image and no memory left for the arena record, the status must still be HO_ERR_FAILED and not ASF_ERR_MEMORY.

The lookup of the variable is also written twice, and it has three outcomes: unset or empty means there is nothing to take over, a text that names no open descriptor is a failure, and otherwise there is a descriptor. handed_fd returns false only for the failure and stores -1 for the first case. With ASF_C unset, getAssocData returns 0 as now; with ASF_C set to "12x", parse_fd gives -1, handed_fd returns false and the result is HO_ERR_FAILED as now. The test for a missing status-byte area still comes before the lookup.

Two details of the restore have to survive the move. The system error is copied to the caller's control record only when cmRestore fails, and only if there is a control record, so take_image receives ctl and does just that. The state, the two names and the two status bytes are still stored only after the header has passed its checks, so a refused header leaves the caller's status-byte area untouched by this step.

On the saving side the change is deliberately small. saveAssocData builds the same image and hands save2pipe the same bytes through op->buf. The buffer and arena are now freed when the function returns, after discard has run, so they outlive the association as they do today. The service code only tests these functions for a nonzero result and returns -1, so nothing in it has to change.

Since the behaviour is meant to stay the same, the tests should pin the edges. I would cover global records of 27, 28 and 29 bytes, association images of 27, 2056 and 2057 bytes, a variable that is unset, empty or not a number, and a header with a state out of range. The most useful one makes each allocation fail in turn during a take-over and a save, then checks that no block stays allocated and that the pipe's read descriptor is closed after the failed take-over.

@@ -382,6 +382,26 @@
   return fcntl(fd, F_GETFD) == -1 ? -1 : fd;
 }
 
+/* The descriptor the hand-over variable name holds into *fd, -1 when the
+** variable is unset or empty. False when it names no open descriptor. */
+bool handed_fd(const char *name, int *fd) {
+  *fd = -1;
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  *fd = parse_fd(text);
+  return *fd >= 0;
+}
+
+/* Reads the whole content of the pipe fd into room bytes and closes fd:
+** the count, or -1 for a failed read or a content longer than room. */
+ssize_t read_pipe(int fd, char *to, size_t room) {
+  ssize_t n = read_all(fd, to, room);
+  char more;
+  if (n == static_cast<ssize_t>(room) && read_all(fd, &more, 1) != 0) n = -1;
+  close_fd(fd);
+  return n;
+}
+
 /* The global queue of kind, with its count. */
 bool queue_of(ASFGLBCTL *g, int kind, Assocctl ***head, int32_t **count) {
   switch (kind) {
@@ -438,6 +458,55 @@
   delAssocInQ(&g->lock, head, assoc, count);
   assoc->al->state = asf_state_aborted;
   alCSfree(assoc);
+}
+
+/* The buffer of an association's image (null when memory is short) and the
+** arena over it, both freed at the end of its scope. */
+struct Image {
+  char *buf = static_cast<char *>(asf_alloc(pool, HO_BUFFER_SIZE));
+  opblock *op = nullptr;
+
+  Image() = default;
+  Image(const Image &) = delete;
+  Image &operator=(const Image &) = delete;
+  ~Image() {
+    if (op != nullptr) opTerm(op);
+    if (buf != nullptr) asf_free(pool, buf);
+  }
+
+  /* Makes the arena over the first size bytes; false when memory is short. */
+  bool make_arena(int32_t size) {
+    if (buf != nullptr) op = opInit(0, pool, buf, size);
+    return op != nullptr;
+  }
+};
+
+/* Restores assoc, and its status bytes in area, from the image in the pipe
+** fd, which is closed. 0, or the status, with the system error of a failed
+** restore in ctl; assoc stays the caller's. */
+int take_image(int fd, Assocctl *assoc, char *area, asfsvcctl *ctl) {
+  Image img;
+  if (img.buf == nullptr) {
+    close_fd(fd);
+    return ASF_ERR_MEMORY;
+  }
+  const ssize_t n = read_pipe(fd, img.buf, HO_BUFFER_SIZE);
+  if (n < HO_HEADER_SIZE) return HO_ERR_FAILED;
+  if (!img.make_arena(static_cast<int32_t>(n))) return ASF_ERR_MEMORY;
+  Rec h;
+  if (!take_rec(img.op, 0, HO_HEADER_SIZE, &h) || get(h, 0) != HO_HEADER_SIZE ||
+      get(h, 1) < asf_state_new || get(h, 1) > asf_state_failed)
+    return HO_ERR_FAILED;
+  alctl *al = assoc->al;
+  al->state = get(h, 1);
+  std::memcpy(al->name1, h.p + 8, sizeof al->name1);
+  std::memcpy(al->name2, h.p + 16, sizeof al->name2);
+  area[0] = h.p[24];
+  area[1] = h.p[25];
+  asfsvcctl actl = own_ctl(assoc);
+  if (cmRestore(&actl, img.op) == 0) return 0;
+  if (ctl != nullptr) ctl->oserr = actl.oserr;
+  return actl.asfcode == ASF_ERR_MEMORY ? ASF_ERR_MEMORY : HO_ERR_FAILED;
 }
 
 /* A request or response record: {i16 type, offset of its 32-byte detail}.
@@ -947,12 +1016,9 @@
   if (assoc == nullptr) return 0;
   if (!asfValidAssoc(assoc) || assoc->al == nullptr) return fail(ctl, ASF_ERR_BADASSOC);
   if (assoc->al->next != nullptr) return fail(ctl, HO_ERR_TOOMANY);
-  auto *buf = static_cast<char *>(asf_alloc(pool, HO_BUFFER_SIZE));
-  opblock *op = buf != nullptr ? opInit(0, pool, buf, HO_BUFFER_SIZE) : nullptr;
-  if (op == nullptr) {
-    if (buf != nullptr) asf_free(pool, buf);
-    return fail(ctl, ASF_ERR_MEMORY);
-  }
+  Image img;
+  if (!img.make_arena(HO_BUFFER_SIZE)) return fail(ctl, ASF_ERR_MEMORY);
+  opblock *op = img.op;
   alctl *al = assoc->al;
   Rec h;
   const bool room = new_rec(op, HO_HEADER_SIZE, &h);
@@ -971,15 +1037,13 @@
     status = actl.asfcode == ASF_ERR_MEMORY ? ASF_ERR_MEMORY : HO_ERR_FAILED;
     err = actl.oserr;
   } else {
-    status = save2pipe(kind, buf, op->used, var_names[kind], &err);
+    status = save2pipe(kind, op->buf, op->used, var_names[kind], &err);
   }
   if (status == 0)
     slSQIsavedDiscon(&actl);
   else
     unsave(assoc);
   discard(assoc, g, head, count);
-  opTerm(op);
-  asf_free(pool, buf);
   if (status != 0) {
     if (ctl != nullptr) ctl->oserr = err;
     return fail(ctl, status);
@@ -988,14 +1052,11 @@
 }
 
 int getGlobData(asfsvcctl *ctl) {
-  const char *text = std::getenv(HO_VAR_GLOBAL);
-  if (text == nullptr || *text == '\0') return 0;
-  const int fd = parse_fd(text);
-  if (fd < 0) return fail(ctl, HO_ERR_FAILED);
-  // One byte more than the record: a longer one is refused too.
-  char rec[HO_GLOBAL_SIZE + 1];
-  const ssize_t n = read_all(fd, rec, sizeof rec);
-  close_fd(fd);
+  int fd;
+  if (!handed_fd(HO_VAR_GLOBAL, &fd)) return fail(ctl, HO_ERR_FAILED);
+  if (fd < 0) return 0;
+  char rec[HO_GLOBAL_SIZE];
+  const ssize_t n = read_pipe(fd, rec, sizeof rec);
   ASFGLBCTL *g = getASFGLBCTL();
   if (n != HO_GLOBAL_SIZE || ho_ld32(rec) != HO_GLOBAL_SIZE || g == nullptr)
     return fail(ctl, HO_ERR_FAILED);
@@ -1011,10 +1072,9 @@
   if (kind < asf_kind_requester || kind > asf_kind_listener) return fail(ctl, HO_ERR_FAILED);
   const KindWords words = kind_words[kind];
   if (req == nullptr || req->word[words.area] == 0) return 0;
-  const char *text = std::getenv(var_names[kind]);
-  if (text == nullptr || *text == '\0') return 0;
-  const int fd = parse_fd(text);
-  if (fd < 0) return fail(ctl, HO_ERR_FAILED);
+  int fd;
+  if (!handed_fd(var_names[kind], &fd)) return fail(ctl, HO_ERR_FAILED);
+  if (fd < 0) return 0;
   ASFGLBCTL *g = getASFGLBCTL();
   Assocctl **head = nullptr;
   int32_t *count = nullptr;
@@ -1025,49 +1085,12 @@
     close_fd(fd);
     return fail(ctl, HO_ERR_FAILED);
   }
-  auto *buf = static_cast<char *>(asf_alloc(pool, HO_BUFFER_SIZE));
-  if (buf == nullptr) {
-    close_fd(fd);
-    alCSfree(assoc);
-    return fail(ctl, ASF_ERR_MEMORY);
-  }
-  ssize_t n = read_all(fd, buf, HO_BUFFER_SIZE);
-  if (n == HO_BUFFER_SIZE) {
-    char more;
-    if (read_all(fd, &more, 1) != 0) n = -1;
-  }
-  close_fd(fd);
-  int status = 0;
-  opblock *op = nullptr;
-  Rec h;
-  if (n < HO_HEADER_SIZE) {
-    status = HO_ERR_FAILED;
-  } else if ((op = opInit(0, pool, buf, static_cast<int32_t>(n))) == nullptr) {
-    status = ASF_ERR_MEMORY;
-  } else if (!take_rec(op, 0, HO_HEADER_SIZE, &h) || get(h, 0) != HO_HEADER_SIZE ||
-             get(h, 1) < asf_state_new || get(h, 1) > asf_state_failed) {
-    status = HO_ERR_FAILED;
-  }
-  alctl *al = assoc->al;
-  if (status == 0) {
-    al->state = get(h, 1);
-    std::memcpy(al->name1, h.p + 8, sizeof al->name1);
-    std::memcpy(al->name2, h.p + 16, sizeof al->name2);
-    area[0] = h.p[24];
-    area[1] = h.p[25];
-    asfsvcctl actl = own_ctl(assoc);
-    if (cmRestore(&actl, op) != 0) {
-      status = actl.asfcode == ASF_ERR_MEMORY ? ASF_ERR_MEMORY : HO_ERR_FAILED;
-      if (ctl != nullptr) ctl->oserr = actl.oserr;
-    }
-  }
-  if (op != nullptr) opTerm(op);
-  asf_free(pool, buf);
+  const int status = take_image(fd, assoc, area, ctl);
   if (status != 0) {
     alCSfree(assoc);
     return fail(ctl, status);
   }
-  if (addAssoc2Q(assoc, &al->next, &g->lock, head, count) != 0) {
+  if (addAssoc2Q(assoc, &assoc->al->next, &g->lock, head, count) != 0) {
     asfsvcctl actl = own_ctl(assoc);
     cmDiscon(&actl, asf_svc_abort, nullptr);
     alCSfree(assoc);
